The threads test writes its pages without a row filter, and its deflate streams use only the greedy parse. Races in filtered writing, or in worker threads running the filtered parse, would therefore go unnoticed. Make the eight-thread round also write and read back pages with row filters 1 to 5, and run filtered-parse deflate streams on workers beside the greedy ones. In the deflate test, the single-thread reference must really code one block at a time whatever ZUBPNG_THREADS says, and a stream that fails or does not inflate to its input must fail the test.

This test is the place where ThreadSanitizer gets to see the driver working from several threads, so a road that it does not take is a road that nobody checks here for races. At present each thread writes its local file through `roads::WriteRoad`. That helper fills width, height, depth, samples, photometric, palette and resolution, but it does not set `ZUB_TAG_ROW_FILTER`. The public header says that an absent tag means filter None on every row, so the filter code for Sub, Up, Average, Paeth and adaptive does not run in the eight-thread round.

The deflate test has the same gap one layer down. Its calls to `deflate_test::Compress` leave out the `parse` argument, and that argument defaults to `kDeflateParseGreedy`. The workers and the join are thus exercised with one of the two parse kinds. `kDeflateParseFiltered` is meant for filtered image rows, and the page writer probably selects it when a row filter is set, although I have not confirmed that. Either way, the parse can be asked for directly at the stream level, and that is the more certain way to cover it.

While reading the deflate test I also find that its reference is weaker than the test's name claims. The reference call is `Compress(inputs[i], 8192)`, which leaves `threads` at 0, and 0 means that `DeflateSetThreads` is not called. The stream then keeps the number that `DeflateBegin` takes from `ZUBPNG_THREADS`. If that variable is 4 in the environment, the reference is itself coded by workers, and the comparison is between two multi-worker runs. Passing 1 explicitly makes the reference what the test says it is.

The second weakness is that only `.stream` is kept and `failure` is thrown away. Suppose `DeflateBegin` fails in both runs. `Compress` then returns a `failure` of -4500 with an empty stream each time, the two empty streams compare equal, and the present check passes. Keeping the whole `Outcome` lets the test require that `failure` is 0 on both sides, so the same situation is reported.

Equal bytes also do not show that the bytes are right, because a parse that is wrong in the same way on one thread and on four would pass. I therefore inflate the reference with `OwnInflate` and require `ZIP_STREAM_END` and the original input. Since the worker stream has to equal the reference, inflating one of them is enough. I prefer `OwnInflate` to `ZlibInflate` here because it depends only on the driver's own code, whereas the zlib variant would need this test program to link zlib directly, which I would have to check first.

For the page side I need a write road that sets one more tag. `roads::WriteOn` opens the page, fills the tags and writes the pixels in a single call, so there is no moment at which a caller could add the filter tag. A parameter on the shared helper would be the tidiest answer, but it would change a header that the other reliability tests also use. I write a local `WriteFilteredRoad` instead, which takes the same steps and reports the same `roads::Outcome`, so the existing `operator==` compares it as it compares the other roads.

The cleanup order in that function matters, because the test also compares the count of live blocks. If the instance cannot be made, only the tag set is released. In every later case the document is closed, the instance freed and the tag set destroyed, including when the document or the page does not open. A failed page write ends the loop but still closes the page, and a close code is reported as the stopping step only when nothing earlier has failed.

Each thread should ask for a different filter where that is possible, with every value from 1 to 5 used at least once. `5 - i % 5` does that: threads 0 to 7 get 5, 4, 3, 2, 1, 5, 4 and 3. The function depends only on `i`, so the later run alone asks for the same filter, and comparing whole files stays meaningful.

The new phase in `Work` begins with its own `sync()`, like the phases before it. All threads then reach the filter code together, so any state it sets up on first use is first touched by all of them at once. The phase reuses `path`, which is safe because the earlier file has already been removed and the name contains the thread's own tag. It removes the file again when it is done.

Two checks on the work alone go beyond comparing threads. Row filters are lossless, so the filtered file must deliver the same pixels as the unfiltered one. For the fixed filters the two files must also differ, because the filter byte at the start of each row is part of the compressed data. I do not demand a difference for adaptive filtering, since choosing None for every row would be legitimate there.

A small page shows why the second check is worth having. Take a 1 by 1 RGB page with sample values 0, 131 and 6. Without a filter, the data to compress is 0, 0, 131, 6. With Paeth it is 4, 0, 131, 6, because the first pixel of the first row is predicted from zeros and so keeps its values. The delivered pixels are identical, and only the file bytes reveal that the tag was honoured. If the tag were ignored, the pixel check would still pass, but the `EXPECT_NE` on the bytes would fail.

For the streams, the filtered parse deserves the kind of input it exists for. `ImageRows` produces filter-0 rows, so `SubRows` turns them into Sub rows. It walks each row from right to left, so that every subtraction still sees the unfiltered left neighbour. A row 0, 200, 180, 40, 200, 180, 40 becomes 1, 200, 180, 40, 0, 0, 0. I also give the filtered parse the text input with three workers, because four workers everywhere would leave an uneven number untried.

The two greedy streams keep their inputs, their four workers, the 5-byte windows and the 2,101-byte input pieces, so the existing coverage remains. The filtered streams use the same windows and pieces, and all four run side by side. The stream header promises the same bytes for any number of blocks coded at once. That the filtered parse is also indifferent to how the input is cut is my inference from the greedy case, and it is the first thing to look at if one of the new streams differs.

The comments have to follow. The opening comment should mention files of filtered rows, four streams and the inflate check. The remark above the AddressSanitizer `main` says that another test leak-checks the same roads, and this would become too broad once the file has a write road of its own, so it should speak of the roads in `roads.h`. The filtered road is still covered by the live-block count at the end of the eight-thread test.

@@ -1,5 +1,5 @@
 // Threads: eight threads read and write different documents at once (local
-// files, "mem://" images, a URL that cannot be reached, the format
+// files, files of filtered rows, "mem://" images, an unreachable URL, the format
 // enumeration) and must get exactly what one thread gets doing the same work
 // alone.  They start each phase together, so the process-wide state that is
 // set up on first use (the CRC table, the host version, the I/O driver
@@ -11,12 +11,14 @@
 // the order they are defined here).
 //
 // Then deflate streams that code several blocks at once on worker threads,
-// two such streams side by side: under ThreadSanitizer the check that the
-// workers and the joins are race-free, and their bytes must be one
-// thread's.
+// four such streams side by side, two with each parse: under ThreadSanitizer
+// the check that the workers and the joins are race-free, and their bytes
+// must be one thread's and inflate to the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,7 @@
 
 #include <unistd.h>
 
+#include "fuzz_io.h"
 #include "io/zubmem.h"
 #include "roads.h"
 #include "zip/deflate_support.h"
@@ -65,12 +68,79 @@
     roads::Outcome fileWrite, fileRead;
     roads::Outcome suiteRead;
     std::vector<uint8_t> fileBytes;
+    roads::Outcome filterWrite, filterRead;
+    std::vector<uint8_t> filterBytes;
 };
 
 bool operator==(const roads::Outcome& a, const roads::Outcome& b)
 {
     return a.stoppedAt == b.stoppedAt && a.code == b.code && a.lastError == b.lastError &&
            a.pixels == b.pixels;
+}
+
+// The row filter (tag 2330) thread i asks for: 5 is adaptive, 4 to 1 are
+// Paeth, Average, Up and Sub on every row.
+constexpr int32_t kAdaptive = 5;
+constexpr int32_t RowFilter(int i) { return kAdaptive - i % 5; }
+
+// A whole write road, step by step as roads::WriteRoad takes it, with the
+// page's row filter set besides the image's tags.
+roads::Outcome WriteFilteredRoad(const std::string& name, const roads::Image& img, int32_t filter,
+                                 int32_t chunk)
+{
+    roads::Outcome o;
+    TagSet set = nullptr;
+    EXPECT_EQ(fuzzio::MakeWriteTags(&set, name.c_str()), 0);
+    PngDoc* doc = nullptr;
+    if (int32_t r = ZubPngNew2(&doc, set)) {
+        TagsDestroy(set);
+        o.stoppedAt = roads::Step::New;
+        o.code = r;
+        return o;
+    }
+    auto stop = [&](roads::Step s, int32_t code) {
+        o.stoppedAt = s;
+        o.code = code;
+        o.lastError = ZubPngError(doc);
+    };
+    PngPage* page = nullptr;
+    if (int32_t opened = ZubPngDocOpen(doc)) {
+        stop(roads::Step::DocOpen, opened);
+    } else if (int32_t paged = ZubPngPageOpen(doc, &page, 0, ZUB_PAGE_WRITE)) {
+        stop(roads::Step::PageOpen, paged);
+    } else {
+        roads::FillTags(ZubPngPageTags(page), img);
+        EXPECT_EQ(fuzzio::PutLong(ZubPngPageTags(page), ZUB_TAG_ROW_FILTER, filter), 0);
+        for (size_t pos = 0; pos < img.pixels.size();) {
+            const size_t n = std::min(static_cast<size_t>(chunk), img.pixels.size() - pos);
+            if (int32_t r = ZubPngPageWrite(page, img.pixels.data() + pos, static_cast<int32_t>(n)); r < 0) {
+                stop(roads::Step::PageWrite, r);
+                break;
+            }
+            pos += n;
+        }
+        o.closeCode = ZubPngPageClose(page);
+        if (o.stoppedAt == roads::Step::Done && o.closeCode != 0)
+            stop(roads::Step::PageClose, o.closeCode);
+    }
+    ZubPngDocClose(doc);
+    ZubPngFree(doc);
+    TagsDestroy(set);
+    return o;
+}
+
+// The rows of deflate_test::ImageRows as filter Sub leaves them, the input
+// the filtered parse is meant for.
+deflate_test::Bytes SubRows(int width, int height, uint32_t seed)
+{
+    deflate_test::Bytes rows = deflate_test::ImageRows(width, height, seed);
+    const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
+    for (size_t row = 0; row < rows.size(); row += rowBytes) {
+        rows[row] = 1;
+        for (size_t x = rowBytes - 1; x > 3; --x)  // from the right: the left pixel is still unfiltered
+            rows[row + x] = static_cast<uint8_t>(rows[row + x] - rows[row + x - 3]);
+    }
+    return rows;
 }
 
 // One thread's share of the work; `tag` keeps its documents apart.
@@ -118,6 +188,12 @@
     r.fileBytes = roads::Slurp(path);
     std::filesystem::remove(path);
     r.suiteRead = roads::ReadRoad(roads::Suite(kSuite[i % kThreads]), 1 << 16);
+
+    sync();  // local files of filtered rows
+    r.filterWrite = WriteFilteredRoad(path, img, RowFilter(i), 777);
+    r.filterRead = roads::ReadRoad(path, 333);
+    r.filterBytes = roads::Slurp(path);
+    std::filesystem::remove(path);
     return r;
 }
 
@@ -149,6 +225,9 @@
         EXPECT_TRUE(t.fileRead == alone.fileRead) << "file read " << t.fileRead.code;
         EXPECT_TRUE(t.suiteRead == alone.suiteRead) << "suite read " << t.suiteRead.code;
         EXPECT_EQ(t.fileBytes, alone.fileBytes);
+        EXPECT_TRUE(t.filterWrite == alone.filterWrite) << "filtered write " << t.filterWrite.code;
+        EXPECT_TRUE(t.filterRead == alone.filterRead) << "filtered read " << t.filterRead.code;
+        EXPECT_EQ(t.filterBytes, alone.filterBytes);
         // And the work itself succeeded.
         EXPECT_EQ(alone.formatCount, 6);
         EXPECT_EQ(alone.formatCode, 0);
@@ -157,6 +236,12 @@
         EXPECT_EQ(alone.fileRead.stoppedAt, roads::Step::Done) << alone.fileRead.code;
         EXPECT_EQ(alone.suiteRead.stoppedAt, roads::Step::Done) << alone.suiteRead.code;
         EXPECT_EQ(alone.memRead.pixels, alone.fileRead.pixels);
+        EXPECT_EQ(alone.filterWrite.stoppedAt, roads::Step::Done) << alone.filterWrite.code;
+        EXPECT_EQ(alone.filterRead.stoppedAt, roads::Step::Done) << alone.filterRead.code;
+        // A filter changes the file, not the pixels; adaptive may choose None.
+        EXPECT_EQ(alone.filterRead.pixels, alone.fileRead.pixels);
+        if (RowFilter(i) != kAdaptive)
+            EXPECT_NE(alone.filterBytes, alone.fileBytes);
     }
     EXPECT_EQ(MemTestLiveBlocks(), live);
 }
@@ -164,22 +249,42 @@
 TEST(Threads, DeflateStreamsOnWorkersMatchOneThread)
 {
     const int64_t live = MemTestLiveBlocks();
-    const deflate_test::Bytes inputs[2] = {deflate_test::ImageRows(700, 250, 1),
-                                           deflate_test::TextBytes(9 * 32768 + 5, 2)};
-    deflate_test::Bytes alone[2], together[2];
-    for (int i = 0; i < 2; ++i)
-        alone[i] = deflate_test::Compress(inputs[i], 8192).stream;
-    std::thread streams[2];
-    for (int i = 0; i < 2; ++i) {
-        streams[i] = std::thread([&, i] {
+    const deflate_test::Bytes image = deflate_test::ImageRows(700, 250, 1);
+    const deflate_test::Bytes text = deflate_test::TextBytes(9 * 32768 + 5, 2);
+    const deflate_test::Bytes sub = SubRows(700, 250, 1);
+    constexpr int kStreams = 4;
+    const struct {
+        const deflate_test::Bytes& input;
+        int32_t parse;
+        int workers;  // blocks coded at once
+    } cases[kStreams] = {
+        {image, kDeflateParseGreedy, 4},
+        {text, kDeflateParseGreedy, 4},
+        {sub, kDeflateParseFiltered, 4},
+        {text, kDeflateParseFiltered, 3},
+    };
+    deflate_test::Outcome alone[kStreams], together[kStreams];
+    for (int i = 0; i < kStreams; ++i)  // one block at a time, whatever ZUBPNG_THREADS says
+        alone[i] = deflate_test::Compress(cases[i].input, 8192, {}, 1, cases[i].parse);
+    std::vector<std::thread> streams;
+    for (int i = 0; i < kStreams; ++i) {
+        streams.emplace_back([&, i] {
             // Small windows: the join stops and resumes often.
-            together[i] = deflate_test::Compress(inputs[i], 5, deflate_test::Feed{{2101}}, 4).stream;
+            together[i] = deflate_test::Compress(cases[i].input, 5, deflate_test::Feed{{2101}},
+                                                 cases[i].workers, cases[i].parse);
         });
     }
     for (std::thread& t : streams)
         t.join();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(together[i] == alone[i]) << "stream " << i;
+    for (int i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(alone[i].failure, 0);
+        EXPECT_EQ(together[i].failure, 0);
+        EXPECT_TRUE(together[i].stream == alone[i].stream);
+        deflate_test::Bytes back;
+        EXPECT_EQ(deflate_test::OwnInflate(alone[i].stream, &back), ZIP_STREAM_END);
+        EXPECT_TRUE(back == cases[i].input);
+    }
     EXPECT_EQ(MemTestLiveBlocks(), live);
 }
 
@@ -189,7 +294,7 @@
 // once several threads have loaded the Internet layer (libcurl and its TLS
 // libraries), its stop-the-world walk over thread-local storage faults
 // ("Tracer caught signal 11").  The blocks of this test are counted above;
-// test_reliability leak-checks the same roads.
+// test_reliability leak-checks the roads of roads.h.
 #if defined(__SANITIZE_ADDRESS__)
 int main(int argc, char** argv)
 {
